The level-load benchmark spells out the same tile definitions text twice when it sets up its data folder, once for the two small files and once for the large one. Give that text a single source, so the files cannot drift apart in anything but record count. The files' contents must stay the same.

The HostileLevels constructor writes three definitions files. For tiles.def and other.def it starts a string with the DIMENSIONS line and appends 64 TILE records. For large.def it starts another string with the same DIMENSIONS line and appends kLargeDefinitions records, which is 2000, in the same format. The only real difference between the two loops is the count. If someone changes the record format in one loop and forgets the other, the large file stops being a longer version of the small one. A benchmark that compares the two would then measure a difference in record format as well as in size.

I move the text into a free function, DefinitionsText, which takes the number of tiles and returns the whole file as a string. It sits in the anonymous namespace, just after the constants and before the class, so the constructor can call it. A private member function would also work, but the text depends on nothing in the object. I keep the loop over the two small names, because those files are meant to be identical and the loop says so. The 64 then still appears only once, so I leave it as a literal and do not add another constant.

The output has to be byte for byte what it is now. With 64, both the present loop and the new function give the DIMENSIONS line followed by records from "TILE number=0 type=floor frequency=often" to number=63, which is 65 lines. With 2000, both give 2001 lines, the last one for number=1999. The order of the writes stays tiles.def, other.def, large.def. The text for the small files is still built once per name, as it is today.

Nothing else has to change, since the file names and record counts stay as they are. I don't think this needs a test of its own. A useful check is to compare the three generated files before and after, and to confirm that the benchmarks still load their levels without an error.

@@ -21,6 +21,15 @@
 constexpr size_t kLevelBytes = 128 * 1024;
 constexpr int32_t kLargeDefinitions = 2000;  // more records than any stored deck's definitions
 
+// A definitions file: the map size, then a floor record for each of `tiles` tiles.
+std::string DefinitionsText(int32_t tiles) {
+  std::string out = "DIMENSIONS mapwidth=100 mapheight=100\n";
+  for (int32_t t = 0; t < tiles; ++t) {
+    out += "TILE number=" + std::to_string(t) + " type=floor frequency=often\n";
+  }
+  return out;
+}
+
 class HostileLevels {
  public:
   HostileLevels() {
@@ -32,16 +41,8 @@
     std::filesystem::current_path(dir_);
     bench::WriteFile(d / "tiles.bmp", bench::Bmp(256, 256));
     bench::WriteFile(d / "other.bmp", bench::Bmp(800, 600));
-    for (const char* name : {"tiles.def", "other.def"}) {
-      std::string defs = "DIMENSIONS mapwidth=100 mapheight=100\n";
-      for (int32_t t = 0; t < 64; ++t) defs += "TILE number=" + std::to_string(t) + " type=floor frequency=often\n";
-      bench::WriteFile(d / name, defs);
-    }
-    std::string large = "DIMENSIONS mapwidth=100 mapheight=100\n";
-    for (int32_t t = 0; t < kLargeDefinitions; ++t) {
-      large += "TILE number=" + std::to_string(t) + " type=floor frequency=often\n";
-    }
-    bench::WriteFile(d / "large.def", large);
+    for (const char* name : {"tiles.def", "other.def"}) bench::WriteFile(d / name, DefinitionsText(64));
+    bench::WriteFile(d / "large.def", DefinitionsText(kLargeDefinitions));
     std::string cells = {2, 0, 0, 0};
     for (int32_t i = 0; i < 100 * 100; ++i) cells += std::string{2, 0};
     bench::WriteFile(d / "cells.map", cells);
